The mapping from a border side of a formatted object to its counterparts in the style model is spelled out twice: once for the side name that the XF editor takes on writes, and once for the border part that is read back. The diagonal fallback is repeated as well. If the two lists ever drift apart, a border would be written to one side and read from another, with no complaint from the compiler. State the correspondence once, so that reads and writes of a side cannot disagree. Results for every side stay as they are.

EditorSide and SideOf are two switches over the same enum, TXLSFormattedObj::TSide, with the same four explicit cases and the same kind of default. The first returns the TEdSide value that the border setters hand to the XF editor. The second returns the matching member of a TXc12Border: FTop, FLeft, FRight, FBottom or FDiagonal. Together they describe one fact, namely which editor side and which border member belong to a given TSide, but that fact is split between two function bodies.

The two switches agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone swapped two returns in SideOf, the code would still compile, because all five members have the same type. SetBorderStyle would then write the left side while BorderStyle read the right one. The fallback has the same problem: the comment above EditorSide explains that unlisted sides become the diagonal, whereas SideOf repeats that rule without saying so.

I want one switch that yields both halves of the answer. A small struct, TSideMapping, holds the TEdSide value and a pointer to a data member of type TXc12BorderPr TXc12Border::*. MapSide returns it, so each case names the editor side and the border member on one line, where a mismatch is easy to see. SideOf shrinks to applying the member pointer to the border it receives, and the three border setters take the Editor half.

A cast from TSide to TEdSide would look shorter, but it would be wrong. TSide is declared in the order Top, Left, Right, Bottom, Diag, while the editor's enum starts with Left, Top. Casting TSide::Top, whose value is 0, would give TEdSide::Left. An array indexed by TSide would avoid that, but it would rest on the declaration order of TSide and would need a separate bounds check to keep the diagonal fallback. The switch names its cases and already has a default, so I keep that form.

Take TSide::Left. At present EditorSide returns TEdSide::Left and SideOf returns b.FLeft, each from its own switch. With MapSide, the single result is TEdSide::Left paired with &TXc12Border::FLeft; the setters read the first half and SideOf applies the second, so both outcomes are the same as before. TSide::Diag has no case of its own in either switch and reaches both defaults, giving TEdSide::Diag and b.FDiagonal. In MapSide it reaches one default, which returns exactly that pair. A value outside the enum, such as 7 forced by a cast, takes the same route before and after.

The lifetime rule of SideOf does not change. It still takes a const TXc12Border& and returns a reference into that border. Only the TSideMapping is a temporary, and the member pointer inside it is a plain value that is used before the temporary goes away, so nothing dangles. Applying the pointer to a const border gives a const TXc12BorderPr, which is what the signature promises. The comment about the reference therefore stays true and stays in place.

The signature of SideOf stays the same, so the code that reads borders through it needs no adjustment. EditorSide has no remaining purpose once SetBorderColor, SetBorderColorRGB and SetBorderStyle use MapSide(side).Editor, so it goes away. It sits in an unnamed namespace, which means no other source file can depend on it. The setters themselves keep their signatures and still make one editor call each with the same value. Each lookup also fills in the half it does not need, which is a trivial cost next to the XF edit around it.

A test should pin the round trip for each side. It sets a distinct BorderStyle on Top, Left, Right, Bottom and Diag of one cell, then reads all five back and expects each value on its own side. Distinct values matter, because a single shared style would hide a swap. The same pattern with SetBorderColorRGB and BorderColorRGB covers the colour path. These checks should pass with the present switches as well, since the mapping itself is unchanged.

@@ -18,37 +18,34 @@
 namespace {
 using TEdSide = TXc12XFEditor::TBorderSide;
 
-// Any side other than Top, Left, Right or Bottom maps to the editor's diagonal side.
-TEdSide EditorSide(TXLSFormattedObj::TSide s) {
+// The two counterparts of a border side: the side the XF editor writes and the part of a
+// TXc12Border that holds it.
+struct TSideMapping {
+  TEdSide Editor;
+  TXc12BorderPr TXc12Border::*Part;
+};
+
+// Any side other than Top, Left, Right or Bottom maps to the diagonal, for the editor and the
+// border alike.
+TSideMapping MapSide(TXLSFormattedObj::TSide s) {
   switch (s) {
     case TXLSFormattedObj::TSide::Top:
-      return TEdSide::Top;
+      return {TEdSide::Top, &TXc12Border::FTop};
     case TXLSFormattedObj::TSide::Left:
-      return TEdSide::Left;
+      return {TEdSide::Left, &TXc12Border::FLeft};
     case TXLSFormattedObj::TSide::Right:
-      return TEdSide::Right;
+      return {TEdSide::Right, &TXc12Border::FRight};
     case TXLSFormattedObj::TSide::Bottom:
-      return TEdSide::Bottom;
+      return {TEdSide::Bottom, &TXc12Border::FBottom};
     default:
-      return TEdSide::Diag;
+      return {TEdSide::Diag, &TXc12Border::FDiagonal};
   }
 }
 
 // Returns a reference into the given border, so the result lives only as long as that XF's border
 // does.
 const TXc12BorderPr& SideOf(const TXc12Border& b, TXLSFormattedObj::TSide s) {
-  switch (s) {
-    case TXLSFormattedObj::TSide::Top:
-      return b.FTop;
-    case TXLSFormattedObj::TSide::Left:
-      return b.FLeft;
-    case TXLSFormattedObj::TSide::Right:
-      return b.FRight;
-    case TXLSFormattedObj::TSide::Bottom:
-      return b.FBottom;
-    default:
-      return b.FDiagonal;
-  }
+  return b.*(MapSide(s).Part);
 }
 
 // A color not given as a palette index reads as 0, so callers that need other color kinds use the
@@ -171,18 +168,18 @@
 uint8_t TXLSFormattedObj::BorderColor(TSide side) { return IndexOf(BorderSide(side)->FColor); }
 void TXLSFormattedObj::SetBorderColor(TSide side, uint8_t v) {
   Edit([&](TXc12XFEditor& e) {
-    e.SetBorderColor(EditorSide(side), IndexColorToXc12Color(v, FStyles->Colors()));
+    e.SetBorderColor(MapSide(side).Editor, IndexColorToXc12Color(v, FStyles->Colors()));
   });
 }
 uint32_t TXLSFormattedObj::BorderColorRGB(TSide side) {
   return Xc12ColorToRGB(BorderSide(side)->FColor, 0, FStyles->Colors());
 }
 void TXLSFormattedObj::SetBorderColorRGB(TSide side, uint32_t v) {
-  Edit([&](TXc12XFEditor& e) { e.SetBorderColorRGB(EditorSide(side), v); });
+  Edit([&](TXc12XFEditor& e) { e.SetBorderColorRGB(MapSide(side).Editor, v); });
 }
 TXc12CellBorderStyle TXLSFormattedObj::BorderStyle(TSide side) { return BorderSide(side)->FStyle; }
 void TXLSFormattedObj::SetBorderStyle(TSide side, TXc12CellBorderStyle v) {
-  Edit([&](TXc12XFEditor& e) { e.SetBorderStyle(EditorSide(side), v); });
+  Edit([&](TXc12XFEditor& e) { e.SetBorderStyle(MapSide(side).Editor, v); });
 }
 
 std::u16string TXLSFormattedObj::FontName() { return CurrentXF()->Font()->Name(); }
